The cell text tests check a decimal count other than two on just two floating-point columns, the bid and one option Greek. Another price or ratio column could ignore the record's digits, or round to two decimals and pad with zeros, and the tests would still pass. Please cover every floating-point column with higher decimal counts and with values that really have more than two decimals. Also check that the remaining columns, apart from the digits column itself, do not change with the count, and pin the behaviour at the limits of 0 and 20 decimals.

The decimal count of a quote comes from the broker, and the declaration of `digits` in `L1QuoteRecord` calls it the decimals of every floating-point field shown. That is a promise about a whole group of columns, so a test of it should visit the whole group. Today the comment on the column table says that prices follow `quote.digits`, which is 2 there, and it points to column 43 as the example of a different count.

The digits test is where other counts appear, and among the floating-point columns it reads only two. Column 43 is read with `digits` at 4, and column 1 is read with `digits` at -3 and at 1000000000. Column 33 is also read, but it prints the count itself. If some other column were written with a fixed two decimals, no check at a different count would notice it.

There is a second weakness in the value used for column 43. The expected text is "~R~0.5000", so the value is 0.5 and its last decimals are padding. Code that first rounded to two decimals and then filled up with zeros would print exactly the same text. The check proves that the length of the fraction follows `digits`, but not that the extra decimals carry the field's data.

I therefore want a record whose floating-point fields have four real decimals. I build it in `FourDecimalQuote`, which starts from `SampleQuote`, sets `digits` to 4 and then overrides the 24 floating-point fields. Starting from the sample keeps the symbol, sizes, flags and texts filled in without repeating them. Each override is distinct, so a column that reads a neighbouring field still shows up as a mismatch.

The cheaper alternative is to keep the sample values and append two zeros to the two-decimal texts. That needs no second record, and it would catch a column with a fixed count. However, it has the same blind spot as the present column 43 check, because every additional decimal is a zero. Literal texts such as "~$+~12.5012" are longer to write, but a reader can compare them with the field values directly.

Changing `SampleQuote` itself would be the other obvious route. I prefer to leave it alone, because the limit checks rely on a bid of 12.5. That value is exact in binary, so its twenty-decimal text is simply a 5 followed by zeros. A bid of 12.5012 would expose the representation error of a double at that length, and the expected text would be hard to read.

The expected cells go into `kDecimalCells`, where each entry pairs a column number with its text at four decimals. The column numbers are explicit because the floating-point columns are not contiguous: columns 1 to 10 are followed by 23 and 24, then 31, 34 to 38 and 42 to 47. The table also has a second use, since `IsDecimalColumn` searches it to decide whether a column belongs to the group. That search uses `std::any_of` with `std::begin` and `std::end`, so the test includes `<algorithm>` and `<iterator>`.

Take the ask column as an example. Under the present digits test, column 2 is not read at a count other than 2, so a column stuck at two decimals passes. With the new record the ask is 12.5123, and the test expects "~$+~12.5123" at four decimals and "~$+~12.512300" at six. A fixed count gives "~$+~12.51" and fails both, while rounding first and padding afterwards gives "~$+~12.5100" and fails the first one.

Theta is a useful second example because it is negative and small. Its value is -0.0235, and the expected cell is "~R~-0.0235" at four decimals. The six-decimal text is formed by appending "00" to the four-decimal text, which is valid because the value has no further decimals and a double represents it far more precisely than six places. I choose counts of four and six, both at least as long as the data, so that these checks do not depend on how a tie is rounded.

The opposite direction matters too. Volumes, sizes, times, flags and texts should not change when the broker sends another count. `OtherColumnsIgnoreDigits` compares the same record at two and at four digits for every column outside the decimal table. Comparing the two outputs is enough, because the column-by-column test is the place for the literal texts. Column 33 has to be skipped in that loop, since it shows the count, and it gets its own expectation of "~R~4".

The limits need tightening as well. At present -3 stands for every count that is too low and 1000000000 for every count that is too high. A limit that was off by one would probably survive both. I add 0, which is the lowest valid count and gives the same "~$+~12" as -3, and then 20 and 21, which must both give twenty decimals. The header describes the range as 0 to `foundation::kMaxPriceDecimals`, and the existing huge-count check fixes the upper end at 20.

At those upper counts I also read column 43, because column 1 is a money cell and column 43 is a plain "~R~" cell. If the two kinds of cell were formatted along separate paths, only one of them might apply the limit. The delta in the sample is 0.5, which is exact in binary like the bid, so its twenty-decimal text is also a 5 followed by nineteen zeros. For the negative count I check that column 33 still shows "~R~-3", which matches the way it shows 1000000000 unclamped.

Three comments have to follow the change. The comment at the top describes one sample record and then single-field variations, so it should mention the second record and what it is for. The note above the column table singles out the option Greeks and column 43, and it should now speak of every floating-point column and point to the test that follows. The comment above the digits test should describe the limits that it covers.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented meaning of `digits` and on the behaviour that the present checks already fix, so I expect them to hold, although the suite still has to be run to confirm that. A failure in either loop streams `L1QuoteColumnTitle`, so the message names the column that went wrong. That matters in a loop over two dozen cells, where a bare mismatch of two numbers would be slow to trace.

@@ -2,13 +2,17 @@
  * Tests how L1QuoteCellText renders each of the kL1QuoteColumns columns of an L1QuoteRecord as
  * markup text (a code part between "~" marks, then the value), and how L1QuoteColumnTitle names
  * the columns. One sample record with a distinct value in every field is checked column by column.
- * Single fields are then varied to reach the digit, up/down, yes/no and zero-ended text cases.
+ * A second record, whose floating-point fields have four decimals, checks that those columns follow
+ * the digits field and that the other columns do not. Single fields are then varied to reach the
+ * digit limits and the up/down, yes/no and zero-ended text cases.
  * Columns outside the table must give empty text.
  */
 #include "foundation/Level1QuoteText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -70,10 +74,80 @@
     return q;
 }
 
+// The sample with four real decimals in every floating-point field. The last two are never "00", so
+// a column that rounds to two decimals and pads with zeros shows up as a mismatch.
+L1QuoteRecord FourDecimalQuote() {
+    L1QuoteRecord q = SampleQuote();
+    q.digits = 4;
+    q.bid = 12.5012;
+    q.ask = 12.5123;
+    q.last = 12.7534;
+    q.high = 13.0145;
+    q.low = 12.0256;
+    q.previousClose = 12.2567;
+    q.open = 12.3078;
+    q.change = -1.2589;
+    q.yearHigh = 20.0391;
+    q.yearLow = 10.0412;
+    q.islandBid = 12.4913;
+    q.islandAsk = 12.5224;
+    q.volatility = 0.2535;
+    q.pe = 30.1046;
+    q.dividend = 0.8057;
+    q.yield = 1.5068;
+    q.nav = 7.0079;
+    q.fund = 8.0081;
+    q.timeValue = 1.1092;
+    q.delta = 0.5013;
+    q.gamma = 0.0124;
+    q.theta = -0.0235;
+    q.vega = 0.3046;
+    q.rho = 0.0457;
+    return q;
+}
+
+struct DecimalCell {
+    int column;
+    const char* text;
+};
+
+// Every floating-point column, with its text for FourDecimalQuote.
+constexpr DecimalCell kDecimalCells[] = {
+    {1, "~$+~12.5012"},
+    {2, "~$+~12.5123"},
+    {3, "~$+~12.7534"},
+    {4, "~$+~13.0145"},
+    {5, "~$+~12.0256"},
+    {6, "~$+~12.2567"},
+    {7, "~$+~12.3078"},
+    {8, "~$+~-1.2589"},
+    {9, "~$+~20.0391"},
+    {10, "~$+~10.0412"},
+    {23, "~$+~12.4913"},
+    {24, "~$+~12.5224"},
+    {31, "~R~0.2535"},
+    {34, "~$+~30.1046"},
+    {35, "~$+~0.8057"},
+    {36, "~$+~1.5068"},
+    {37, "~R~7.0079"},
+    {38, "~R~8.0081"},
+    {42, "~R~1.1092"},
+    {43, "~R~0.5013"},
+    {44, "~R~0.0124"},
+    {45, "~R~-0.0235"},
+    {46, "~R~0.3046"},
+    {47, "~R~0.0457"},
+};
+
+bool IsDecimalColumn(int column) {
+    return std::any_of(std::begin(kDecimalCells), std::end(kDecimalCells),
+                       [column](const DecimalCell& cell) { return cell.column == column; });
+}
+
 TEST(Level1QuoteText, EveryColumn) {
     const L1QuoteRecord quote = SampleQuote();
-    // Prices carry "$+" and follow quote.digits, 2 here. The option Greeks also follow it: column
-    // 43 is shown with four decimals once digits is 4.
+    // Prices carry "$+". Every floating-point column follows quote.digits, 2 here; the next test
+    // shows the same columns with other counts.
     const char* expected[kL1QuoteColumns] = {
         "MSFT",
         "~$+~12.50",
@@ -130,16 +204,53 @@
     }
 }
 
-// With digits at 4 the Greek in column 43 gets four decimals, negative digits give none, and a
-// huge count stops at 20 decimals while column 33 prints the count itself.
+TEST(Level1QuoteText, FloatingPointColumnsFollowDigits) {
+    L1QuoteRecord quote = FourDecimalQuote();
+    for (const DecimalCell& cell : kDecimalCells) {
+        quote.digits = 4;
+        EXPECT_EQ(L1QuoteCellText(quote, cell.column), cell.text)
+            << L1QuoteColumnTitle(cell.column);
+        quote.digits = 6;
+        EXPECT_EQ(L1QuoteCellText(quote, cell.column), std::string(cell.text) + "00")
+            << L1QuoteColumnTitle(cell.column);
+    }
+}
+
+TEST(Level1QuoteText, OtherColumnsIgnoreDigits) {
+    const L1QuoteRecord fourDigits = FourDecimalQuote();
+    L1QuoteRecord twoDigits = fourDigits;
+    twoDigits.digits = 2;
+    for (int column = 0; column < kL1QuoteColumns; ++column) {
+        // Column 33 shows the count itself, so it is checked below.
+        if (IsDecimalColumn(column) || column == 33) {
+            continue;
+        }
+        EXPECT_EQ(L1QuoteCellText(fourDigits, column), L1QuoteCellText(twoDigits, column))
+            << L1QuoteColumnTitle(column);
+    }
+    EXPECT_EQ(L1QuoteCellText(fourDigits, 33), "~R~4");
+}
+
+// With digits at 4 the Greek in column 43 gets four decimals. Zero and negative digits give none,
+// and any count above 20 stops at 20 decimals, while column 33 prints the count itself.
 TEST(Level1QuoteText, DigitsFlagsAndOddFields) {
     L1QuoteRecord quote = SampleQuote();
     quote.digits = 4;
     EXPECT_EQ(L1QuoteCellText(quote, 43), "~R~0.5000");
+    quote.digits = 0;
+    EXPECT_EQ(L1QuoteCellText(quote, 1), "~$+~12");
     quote.digits = -3;
     EXPECT_EQ(L1QuoteCellText(quote, 1), "~$+~12");
+    EXPECT_EQ(L1QuoteCellText(quote, 33), "~R~-3");
+    // The highest count used as it stands, and the first one that is cut back to it.
+    for (int digits : {20, 21}) {
+        quote.digits = digits;
+        EXPECT_EQ(L1QuoteCellText(quote, 1), "~$+~12.50000000000000000000") << digits;
+        EXPECT_EQ(L1QuoteCellText(quote, 43), "~R~0.50000000000000000000") << digits;
+    }
     quote.digits = 1000000000;  // a broker's count: shown as at most 20 decimals
     EXPECT_EQ(L1QuoteCellText(quote, 1), "~$+~12.50000000000000000000");
+    EXPECT_EQ(L1QuoteCellText(quote, 43), "~R~0.50000000000000000000");
     EXPECT_EQ(L1QuoteCellText(quote, 33), "~R~1000000000");
 
     // 'D' gives a red "Down" under "RN+", and an upper-case 'U' reads like 'u'.
